The match-three play test holds its replay to less than its first run. The first run must not hang, must exit with 0, must leave no alerts and must save a profile with the nets won and three heads counted. The replay is only asked for exit code 0 and the same profile bytes, so an alert it raises passes unnoticed, and a diverging replay says only that the bytes differ. Hold both runs to the same expectations, name the failing run in the output, and keep the byte comparison, against bytes taken before the replay starts.

The test plays the script once, checks the result at length, and then replays "nets.rec". The first run has to have Hung false and ExitCode 0, a sound profile, LocationURL back at CLighthouse, M3Initialized and M3Completed set, "HeadsPickedCount" at "3", "Match3Finished" at "True" and no alerts. The replay gets two checks: ExitCode is 0, and its profile bytes equal those of the first run. The second run is therefore treated as if the byte comparison covered everything else, and it does not.

The clearest gap is the alerts. Alerts.txt is written to the program's folder, not into the profile, so equal profile bytes say nothing about it. Data.Alerts() is evaluated once, before Play.Replay is called, and the reader made for the replay gets only Again.DataFolder. If the replay raises an alert, exits with 0 and saves the same profile, the test passes today. Once the alert check also runs on a reader built from Again.DataFolder and Again.ProgramFolder, that replay fails.

The second gap is what a failure tells. Suppose the replay diverges and brings down two heads, so that "HeadsPickedCount" is saved as "2". Today the only message is "the replay saved other profile bytes", which fits a lost game as well as a single differing byte somewhere in the file. With the same expectations applied to the replay, the output also shows "2" against "3" for that property, and the byte message still follows, because that mismatch is a non-fatal EXPECT_EQ. A hang is similar: Again.Hung is never read, so a stopped replay shows up at best as a wrong exit code, with ExitCode being -1 by default.

I move the expectations into one function, ExpectTheNetsWon, which takes a TPlayResult, and call it for both runs. The alternative is to add a Hung check and an Alerts check beside the existing replay lines. That is shorter, but it leaves two lists that can drift apart again, and it does nothing for the vague message of a diverging replay. The script is the same in both runs, so what it has to achieve belongs in one place.

Moving assertions into a function has a known trap in googletest: a failed ASSERT returns only from the function that contains it. Without care, a first run that hangs would go on to the byte reading and the replay. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does now. Non-fatal failures let the test continue to the replay, as they do today. Because the same source line can now fail for either run, each call sits in its own scope with a SCOPED_TRACE, "the first run" or "the replay".

The order of reading matters too. A replay unpacks its start data anew into the playback folder, so the second run works in the same place as the first and overwrites its profile. The present comparison calls Profile.Bytes() only after the replay has finished. The reader probably holds the bytes in memory already, but the test should not depend on that: if it read the file late, the replay's profile would be compared with itself. I therefore copy the bytes into Saved before Play.Replay and compare against that copy.

One side effect is worth knowing. Both runs share a program folder, so an alert file left by the first run may still be there when the replay is checked, and the alert would then be reported under both traces. That is acceptable, since the first trace already points to the run that raised it, and a clean first run leaves nothing behind to mislead the second check.

No check is dropped or loosened: the first run meets the same conditions as before, only with the alert check earlier and with the run's output attached. The replay's new expectations on the profile follow from the existing ones, because its bytes must equal those of a profile that already satisfies them. The absence of alerts in the replay follows from replaying the same recording from the same start. The script, the flags and the recording name stay as they are, and the opening comment now mentions the replay.

@@ -2,7 +2,7 @@
 // the keeper's nets, where a few swaps are played by hand and the stone heads are brought down
 // with the developer's keys (the covers opened, a cross bonus put under each head and swapped);
 // three heads win the game and the player is back in the lamp room. The profile it leaves holds
-// the game won and the heads counted.
+// the game won and the heads counted, and a replay of the recording leaves the same.
 #include "DemoRoute.h"
 #include "GameDataReader.h"
 #include "PlayScript.h"
@@ -37,18 +37,14 @@
   return "(none)";
 }
 
-} // namespace
-
-TEST(MatchFlow, TheKeepersNetsAreWonWithTheDevelopersKeysAndTheProfileRecordsIt) {
-  TPlayground Play(HOE_PROGRAM);
-  Play.SetFlag("StartLoc", CLighthouse);
-  Play.SetFlag("NoSplash");
-  Play.SetFlag("Cheats");
-  const TPlayResult Run = Play.Play(MatchScript(), "nets.rec");
+// What each run of the script has to leave: a clean end without alerts, and a profile back in
+// the lamp room with the nets won and the three heads counted.
+void ExpectTheNetsWon(const TPlayResult& Run) {
   ASSERT_FALSE(Run.Hung) << Run.Output;
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
 
   const TGameDataReader Data(Run.DataFolder, Run.ProgramFolder);
+  EXPECT_FALSE(Data.Alerts().has_value()) << Run.Output;
   const TProfileReader Profile = Data.Profile("Profile01.plr");
   ASSERT_TRUE(Profile.Sound());
   EXPECT_EQ(Profile.Brief()->LocationURL, CLighthouse) << Run.Output;
@@ -59,11 +55,32 @@
   EXPECT_TRUE(Nets->GetBoolAttrDef("M3Completed", false)) << Nets->SaveToString(2);
   EXPECT_EQ(SavedProperty(*Nets, "HeadsPickedCount"), "3");
   EXPECT_EQ(SavedProperty(*Nets, "Match3Finished"), "True");
-  EXPECT_FALSE(Data.Alerts().has_value());
+}
+
+} // namespace
+
+TEST(MatchFlow, TheKeepersNetsAreWonWithTheDevelopersKeysAndTheProfileRecordsIt) {
+  TPlayground Play(HOE_PROGRAM);
+  Play.SetFlag("StartLoc", CLighthouse);
+  Play.SetFlag("NoSplash");
+  Play.SetFlag("Cheats");
+  const TPlayResult Run = Play.Play(MatchScript(), "nets.rec");
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNetsWon(Run));
+  }
+
+  const TGameDataReader Data(Run.DataFolder, Run.ProgramFolder);
+  const TProfileReader Profile = Data.Profile("Profile01.plr");
+  // The replay plays in the same data folder, so the bytes are kept before it starts.
+  const auto Saved = Profile.Bytes();
 
   // The board's draws come from the program's one generator: a replay saves the same bytes.
   const TPlayResult Again = Play.Replay("nets.rec");
-  ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
-  EXPECT_TRUE(TGameDataReader(Again.DataFolder).Profile("Profile01.plr").Bytes() == Profile.Bytes())
+  {
+    SCOPED_TRACE("the replay");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNetsWon(Again));
+  }
+  EXPECT_TRUE(TGameDataReader(Again.DataFolder).Profile("Profile01.plr").Bytes() == Saved)
       << "the replay saved other profile bytes";
 }
